Profile lookups fail for files saved as UTF-16. Only a UTF-8 byte order mark is recognised today, so a settings file stored as "Unicode" text yields the caller's defaults even though the section and key are in it, with no sign of why. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like others, with values returned as UTF-8. Malformed UTF-16 should not fail the lookup: unpaired surrogates become U+FFFD and an odd last byte is ignored. Files without a UTF-16 mark must give the results they give now.

At present findValue calls readWholeFile, puts a string_view over the bytes and drops a leading EF BB BF if there is one. That is the only thing it does about encoding. Everything after that point works on single bytes, which suits UTF-8 and other supersets of ASCII, but not UTF-16, where an ASCII letter takes two bytes and one of them is zero.

The header says that these functions read profile files the way the system's profile functions do, and a profile saved as "Unicode" text is an ordinary thing for such a file to be. It begins with FF FE, or with FE FF in big-endian order. Neither mark equals EF BB BF, so the bytes go into the search as they are. The first line then starts with the byte FF or FE rather than with an opening bracket, and later lines of ASCII text start with a zero byte, because a line feed is itself two bytes wide.

The result is quiet. inSection starts as false, and the section header is probably never recognised, so the search ends with nothing and the caller gets its default. A browser setting or a collection's Include text then looks as if nobody had set it. Since a missing key is a legitimate case, the caller has no means of telling the two situations apart.

Take a little-endian file with its mark, holding [Options] and then Version=7. profileInt with a default of 3 gives 3 today, since the name in the file is O, zero, p, zero and so on, and cannot equal "Options". Once the text is converted before the search, the same bytes become plain [Options] and Version=7, and the answer is 7.

I convert the whole text to UTF-8 up front instead of teaching the search about two-byte units. The search, the trimming and the comparison all work on a string_view of char, and asciitext.h promises to leave UTF-8 sequences as they are. A second search for wide text would have to repeat the rules for sections, comments and quotes, and the two could drift apart. Callers also pass section and key as std::string and expect a std::string back, so UTF-8 is the natural common form.

The reading and the handling of the marks move together into one function, readProfileText, which returns the text without its mark, or nothing when the file cannot be read. That keeps findValue about finding, and it puts the three marks side by side. The function returns an owned string, and findValue holds that optional in a local variable while its view points into it, so the view stays valid for the whole search. For UTF-8 the three bytes are erased from the string instead of skipped in the view, which leaves the same text to search.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change the reading of a file that works today, and a wrong guess would be hard to explain. Without one of the two UTF-16 marks, a file goes through with its bytes unchanged, apart from the UTF-8 mark that is already dropped. The one file that is read differently without being meant as UTF-16 is a single-byte text that happens to begin with FF FE or FE FF. That is an unlikely start for a profile, and treating the pair as a mark is the usual reading.

Decoding needs care in a few places. Each byte has to go through unsigned char before it is shifted, because a plain char may be signed and a byte such as E9 would otherwise spread its sign over the upper bits. A high surrogate followed by a low one combines into a single code point: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A character such as U+00E9 becomes C3 A9.

Malformed text should not cost the caller the rest of the file. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and decoding goes on with the next unit. That next unit must not be swallowed, since it may be the line feed that ends the line. If the file ends with half a unit, the loop stops because fewer than two bytes remain, and the odd byte is ignored. A file holding only the mark gives an empty text, so the lookup ends in the default like any other missing key.

The size limit in profileString stays as it is. It keeps at most bufferSize - 1 bytes, and for a UTF-16 profile these are now bytes of the converted text, not units of the file. A cut can therefore fall inside a multi-byte character, just as it can today with a UTF-8 profile. Moving the cut to a character boundary would alter results for existing files, so I leave it alone and say in the comment there what is being counted. The comment at the top of the file should also mention that the text may be converted.

The cost is a second string for UTF-16 files, freed when the lookup ends. Nothing is kept between calls now, so the conversion happens again on each lookup. Profiles are small, and I do not think this justifies anything more elaborate. Files in other encodings only pay for two short comparisons, plus moving the text forward by three bytes when a UTF-8 mark is erased.

Tests should write the same profile in both byte orders and expect the same text and integer values as from its UTF-8 form, with CR LF line ends included. One value should hold U+00E9 and a character outside the basic plane, checked byte by byte. Another should hold a lone high surrogate directly before the line end, followed by a second key that must still be found. A file with an odd trailing byte, a file holding only the mark, and the existing UTF-8 mark case complete the set.

@@ -1,12 +1,14 @@
 /*
  * Looks up one key per call by reading the whole profile into memory and walking its lines;
- * nothing is kept between calls. findValue does the search and returns the text without its
+ * nothing is kept between calls. readProfileText gives the file as UTF-8, also when it is stored
+ * as UTF-16 with a byte order mark. findValue does the search and returns the text without its
  * quotes, or nothing. The public functions turn that nothing into the caller's default, and
  * otherwise cut the text to size or read digits from it.
  */
 #include "platform/profile.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/asciitext.h"
@@ -15,6 +17,63 @@
 namespace platform {
 
 namespace {
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code unit that starts at `at`; the caller makes sure that two bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+    // Through unsigned char, or a byte of 0x80 and up could spread its sign over the upper bits.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text (without its byte order mark) as UTF-8. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && bytes.size() - at >= 2)
+                low = utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be the line feed that ends the line.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // The carriage return counts as a blank so that a line ending in CR LF, cut at the line feed, does
 // not leave a CR on its value.
@@ -27,16 +86,30 @@
     return ascii::trim(text, isProfileBlank);
 }
 
+// The text of the profile without its byte order mark, or nothing when the file cannot be read.
+// A UTF-16 mark has the text converted to UTF-8; without one the bytes are taken as they are.
+std::optional<std::string> readProfileText(const std::string& file) {
+    std::string content;
+    if (readWholeFile(file, content) != 0)
+        return std::nullopt;
+    const std::string_view bytes(content);
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(bytes.substr(2), Utf16Order::littleEndian);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(bytes.substr(2), Utf16Order::bigEndian);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        content.erase(0, 3);
+    return content;
+}
+
 // The raw (trimmed, unquoted) value of the key, or nothing when the file, section or key is
 // missing.
 std::optional<std::string> findValue(const std::string& file, std::string_view section,
                                      std::string_view key) {
-    std::string content;
-    if (readWholeFile(file, content) != 0)
+    const std::optional<std::string> content = readProfileText(file);
+    if (!content)
         return std::nullopt;
-    std::string_view text(content);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    std::string_view text(*content);
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
@@ -83,7 +156,8 @@
                           size_t bufferSize) {
     std::string value = findValue(file, section, key).value_or(defaultValue);
     // Must come before bufferSize - 1, which wraps for 0. The default is cut too: 10 characters
-    // with a bufferSize of 4 leave 3.
+    // with a bufferSize of 4 leave 3. For a UTF-16 profile the size counts the bytes of the
+    // converted UTF-8 text.
     if (bufferSize == 0)
         return std::string();
     if (value.size() > bufferSize - 1)
